bench_link states its targets, under 1 ms of console overhead and under 2 % CPU, but only as comments. A run that misses them, or whose exchanges fail, still exits with 0, and its figures exist only as text for a person to read. Make the results usable by a script. With `--check`, the run should name each missed target, count failed exchanges and unmeasured figures as misses, and exit with 2. With `--json FILE`, it should save the figures and their targets, and exit with 1 if the file cannot be written. Without these options, output and exit status stay as they are.

The opening comment gives two targets: under 1 ms for the overhead before and after an exchange, and under 2 % CPU while a routine waits on a silent board. Nothing in the program acts on either number. `report` prints the medians and percentiles, the CPU section prints its shares, and `main` ends with `board.stop()` and `return 0`. Someone has to read the output and compare it with the comment by eye.

That makes the benchmark awkward to use from a script. If the tail median of `docomax` is 1.2 ms, the present program prints 1.200 on the `docomax` line and exits with 0, exactly as it does for 0.2 ms. A run in which exchanges fail also ends with 0, because `o.failures` is printed and then forgotten. The printed line is laid out for people, so a script that wants the numbers has to pick them out of running text.

I want two opt-in options. `--check` turns the stated targets into a verdict and an exit status, and `--json FILE` stores the same figures for comparison between runs. Both need the same thing underneath: every figure kept as a value with a name, a unit and, where there is one, a target. So I introduce a `Figure` struct and a small `Results` class that collects them, and let the verdict and the JSON text both come from that one list. Two separate sets of comparisons would drift apart sooner or later.

The simpler route is to compare inside `report` and return a bool. That covers the two routines but not the CPU shares, which are computed in `main`, and it leaves nothing to write to a file. Parsing our own printed text is worse still, since any rewording would break it. Collecting the values next to the existing `printf` calls leaves those calls untouched, so the normal output stays character for character the same.

The comment leaves it slightly open which figures the 1 ms applies to, because it mentions medians and 95th percentiles together. I take it to mean all four overhead figures of a routine: head median, head p95, tail median and tail p95. The comment now says so, and it says the same for the two CPU shares. The round trip median has no stated target, because it includes the board's and the line's own time. It goes into the list without one and is never judged.

The case that needs most care is a figure without samples. If every exchange fails, the vectors in `Overhead` are empty, and `percentile` probably answers 0 for an empty vector. Compared naively, 0 is under 1 ms, so a completely dead link would pass with perfect overhead. For that reason `Figure::value` is a `std::optional<double>`, and `report` stores no value when the vector is empty. A figure that has a target but no value is not met, and the verdict says it was not measured.

Partial failure matters as well. If 3 of 200 exchanges fail, the percentiles are built from the remaining 197 and can look healthy. I therefore add the failure count as a figure of its own, with a target of under 1, so that one failed exchange is enough to miss it. This fits the rule used for the other figures, where a value must be strictly below its target, and needs no special branch in the verdict.

The CPU share has a similar trap. It only means something if `rawsender` really waited for an answer that never came. A port failure ends an exchange at once with code "7", and a share of such a short time says nothing about waiting. The link's documented code for no answer is "Z", so the two shares get a value only when `linkErrorCode` is "Z" after the call. Any other code leaves both unmeasured, and `--check` then reports them as missed.

The comparison is strict because the comment says under. A head median of 0.999 ms meets the target, and exactly 1 ms does not. For the 1.2 ms tail median, `--check` prints `missed: docomax.tail.median is 1.2 ms, target under 1 ms`. The tail p95 cannot be lower than the median, so it is missed as well, and if everything else is fine, including the CPU part, the summary reads `targets: 10 of 12 met` and the exit status is 2. The 12 are five figures for each of the two routines plus the two CPU shares. With `--no-cpu` the shares are never added, so the total is 10 and the skipped part does not count as a miss.

I use 2 for a missed target because 1 already means that the benchmark could not run, for instance when the port does not open. A script can then tell a slow console from a broken setup. Without `--check`, nothing is judged, no verdict is printed and a completed run still returns 0, so anyone running the program by hand sees no difference.

For the file I choose `QSaveFile` over `QFile`. It can be opened before the board starts, so an unwritable path fails straight away and not after the silent wait, which alone takes several seconds. It also replaces the target only on `commit()`, so a run that stops early because the port will not open leaves an earlier result file intact. A failed commit is reported on stderr and gives exit status 1. That takes precedence over a missed target, but the verdict has already been printed by then.

`--json` needs a value, and a missing one should not be guessed at. If the option comes last, or is followed by another option as in `--json --check`, the program says that a file name is needed and returns 1. Otherwise it would create a file called `--check` and, in the same run, also treat that word as the option. A file whose name really starts with two dashes can still be given with a leading `./`.

The saved object holds the number of runs, the port that was opened and an array of figures. Each figure has `name`, `unit` and `value`, and those with a target also have `target` and `met`. An unmeasured value is written as null, which keeps it distinct from a measured zero. The port is worth keeping because a pseudo-terminal and a `socket://` address give figures that should not be compared as if they were alike. `met` is written whether or not `--check` is given, since it follows from the other two values.

This program is not run by CTest, so the behaviour has to be pinned down by running it. Without options, a completed run should print what it prints now and exit with 0. With `--check --no-cpu`, the summary should count 10 targets, and the status should be 0 or 2 according to whether lines starting with `missed:` appear. With `--json` and a path in a directory that does not exist, it should exit with 1 before any measurement. The figure worth checking by hand is the empty one: if every exchange fails, the overhead figures must be null in the file and missed in the verdict, never zero and met.

@@ -4,16 +4,24 @@
 //     the call to the first character leaving the console (the port's first
 //     bytesWritten), and from the last reply character being read (the last
 //     readyRead) to the routine's return. Medians and 95th percentiles over
-//     --runs exchanges; target under 1 ms.
+//     --runs exchanges; target under 1 ms for each of these figures.
 // (b) CPU used while a routine waits on a silent board (rawsender: four
 //     handshake waits of 2 to 3 s in real seconds), as a share of wall time:
-//     the console thread alone and the whole process; target under 2 %.
+//     the console thread alone and the whole process; target under 2 % for
+//     both.
 //
 // With --ser2net the link goes through Debian's ser2net serving the board's
 // pseudo-terminal raw on 127.0.0.1 (socket://127.0.0.1:PORT): the same
 // figures for a board behind a network serial server.
 //
-// Usage: bench_link [--runs N] [--no-cpu] [--ser2net]
+// With --check the figures are held against these targets: every missed one is
+// named, and a failed exchange or a figure that could not be measured is a
+// miss too. With --json FILE the figures and their targets are also saved to
+// FILE, which is replaced only when the benchmark ran to its end.
+//
+// Usage: bench_link [--runs N] [--no-cpu] [--ser2net] [--check] [--json FILE]
+// Exit status: 0 done; 1 the benchmark could not run or FILE could not be
+// written; 2 a target was missed (only with --check).
 
 #include "link/link.h"
 #include "link/packets.h"
@@ -23,11 +31,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -59,6 +72,81 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The targets; a figure has to stay below its target to meet it.
+constexpr double kOverheadTargetMs = 1.0;
+constexpr double kCpuTargetPercent = 2.0;
+constexpr double kFailedTarget = 1.0; // one failed exchange is one too many
+
+// One result of the benchmark.
+struct Figure
+{
+    QString name; // e.g. "docomax.tail.median"
+    const char *unit;
+    std::optional<double> value;  // none: it could not be measured
+    std::optional<double> target; // none: for information only
+
+    bool met() const { return !target || (value && *value < *target); }
+};
+
+// All figures of one run, in the order they were measured.
+class Results
+{
+public:
+    void add(const QString &name, const char *unit, std::optional<double> value, std::optional<double> target)
+    {
+        m_figures.push_back({name, unit, value, target});
+    }
+
+    // Prints a line for every missed target and a summary; true when all
+    // targets are met.
+    bool printVerdict() const
+    {
+        int targets = 0;
+        int missed = 0;
+        for (const Figure &figure : m_figures) {
+            if (!figure.target)
+                continue;
+            ++targets;
+            if (figure.met())
+                continue;
+            ++missed;
+            if (figure.value)
+                std::printf("missed: %s is %g %s, target under %g %s\n", qPrintable(figure.name), *figure.value,
+                            figure.unit, *figure.target, figure.unit);
+            else
+                std::printf("missed: %s was not measured, target under %g %s\n", qPrintable(figure.name),
+                            *figure.target, figure.unit);
+        }
+        std::printf("targets: %d of %d met\n", targets - missed, targets);
+        return missed == 0;
+    }
+
+    // The text of the --json file; a figure that was not measured is null.
+    QByteArray toJson(int runs, const QString &port) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), figure.name);
+            entry.insert(QStringLiteral("unit"), QString::fromLatin1(figure.unit));
+            entry.insert(QStringLiteral("value"), figure.value ? QJsonValue(*figure.value) : QJsonValue());
+            if (figure.target) {
+                entry.insert(QStringLiteral("target"), *figure.target);
+                entry.insert(QStringLiteral("met"), figure.met());
+            }
+            figures.append(entry);
+        }
+        QJsonObject all;
+        all.insert(QStringLiteral("runs"), runs);
+        all.insert(QStringLiteral("port"), port);
+        all.insert(QStringLiteral("figures"), figures);
+        return QJsonDocument(all).toJson();
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 struct Overhead
 {
@@ -99,12 +187,26 @@
     return result;
 }
 
-void report(const char *name, const Overhead &o)
+// Prints one routine's figures and adds them to the results.
+void report(Results &results, const char *name, const Overhead &o)
 {
     std::printf("%-10s  head median %.3f ms (p95 %.3f)  tail median %.3f ms (p95 %.3f)  "
                 "round trip median %.3f ms  runs %zu  failed %d\n",
                 name, percentile(o.headMs, 0.5), percentile(o.headMs, 0.95), percentile(o.tailMs, 0.5),
                 percentile(o.tailMs, 0.95), percentile(o.totalMs, 0.5), o.headMs.size(), o.failures);
+
+    // Without a single good exchange there is no figure, not a figure of 0.
+    const auto add = [&](const char *figure, const std::vector<double> &values, double p,
+                         std::optional<double> target) {
+        results.add(QString::fromLatin1(name) + QLatin1String(figure), "ms",
+                    values.empty() ? std::nullopt : std::optional<double>(percentile(values, p)), target);
+    };
+    add(".head.median", o.headMs, 0.5, kOverheadTargetMs);
+    add(".head.p95", o.headMs, 0.95, kOverheadTargetMs);
+    add(".tail.median", o.tailMs, 0.5, kOverheadTargetMs);
+    add(".tail.p95", o.tailMs, 0.95, kOverheadTargetMs);
+    add(".roundtrip.median", o.totalMs, 0.5, std::nullopt);
+    results.add(QString::fromLatin1(name) + QLatin1String(".failed"), "runs", double(o.failures), kFailedTarget);
 }
 
 // Starts ser2net serving `device` raw on a free port of 127.0.0.1 and waits
@@ -157,6 +259,22 @@
         runs = std::max(1, args.at(runsAt + 1).toInt());
     const bool cpu = !args.contains(QStringLiteral("--no-cpu"));
     const bool network = args.contains(QStringLiteral("--ser2net"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    QString jsonPath;
+    const int jsonAt = int(args.indexOf(QStringLiteral("--json")));
+    if (jsonAt > 0) {
+        jsonPath = args.value(jsonAt + 1);
+        if (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_link: --json needs a file name\n");
+            return 1;
+        }
+    }
+    // Opened before the measurements, so that a bad path fails at once.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_link: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
 
     // Keep the board's and the settings' files away from the user's home.
     QTemporaryDir root;
@@ -188,17 +306,18 @@
     std::printf("bench_link: %d runs each against the virtual board on %s\n", runs, qPrintable(device));
     QString read = QString::fromLatin1(kShortRamReadTemplate);
     fillField(read, 3, 4, hexField(0x0010, 4));
-    report("smallcomax", measure(
-                             link, runs, [&] { link.linkPacket = read; }, [&] { link.smallcomax(); }));
-    report("docomax", measure(
-                          link, runs,
-                          [&] {
-                              link.cmdCode = QStringLiteral("R02");
-                              link.cmdAddress = QStringLiteral("00000");
-                              link.cmdParam1 = link.cmdParam2 = link.cmdParam3 = QStringLiteral("000");
-                              link.cmdData.clear();
-                          },
-                          [&] { link.docomax(); }));
+    Results results;
+    report(results, "smallcomax", measure(
+                                      link, runs, [&] { link.linkPacket = read; }, [&] { link.smallcomax(); }));
+    report(results, "docomax", measure(
+                                   link, runs,
+                                   [&] {
+                                       link.cmdCode = QStringLiteral("R02");
+                                       link.cmdAddress = QStringLiteral("00000");
+                                       link.cmdParam1 = link.cmdParam2 = link.cmdParam3 = QStringLiteral("000");
+                                       link.cmdData.clear();
+                                   },
+                                   [&] { link.docomax(); }));
 
     if (cpu) {
         board.setFault(sim::Fault::NoAnswer);
@@ -216,10 +335,27 @@
                     "wall; whole process %.3f ms = %.4f %%\n",
                     wall / 1e9, qPrintable(link.linkErrorCode), thread / 1e6, 100.0 * thread / wall, process / 1e6,
                     100.0 * process / wall);
+        // A share counts only when the routine waited for an answer in vain,
+        // not when it ended early for another reason.
+        const bool waited = link.linkErrorCode == QLatin1String("Z");
+        const auto share = [&](double cpuTime) {
+            return waited ? std::optional<double>(100.0 * cpuTime / wall) : std::nullopt;
+        };
+        results.add(QStringLiteral("silent.thread_cpu"), "%", share(thread), kCpuTargetPercent);
+        results.add(QStringLiteral("silent.process_cpu"), "%", share(process), kCpuTargetPercent);
     }
     link.closePort();
     server.kill();
     server.waitForFinished();
     board.stop();
-    return 0;
-}
+
+    const bool passed = !check || results.printVerdict();
+    if (json.isOpen()) {
+        json.write(results.toJson(runs, device));
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_link: %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+    return passed ? 0 : 2;
+}
